The knife hit series are meant to be plain rows of data, but a row names only a pattern and two defaults. Where the hits stand, how their flash lines turn and which steps they run are fixed inside the spawning loop, and a streaks flag is passed through series that have no use for it. Adding or tuning a series therefore means editing shared control flow. I want each series to be fully described by its own row, with one common path for spawning. The public functions, their effects and the order of the random draws must stay as they are.

The file presents its series as rows, but `knife_series_t` carries only a `knife_pattern_t`, a default count and a default interval. The rest of what makes a series is in `SpawnSeries`. That loop holds the quarter-turn angles of the cross, the 1.4 and 0.7 factors of the scatter ring, and the choice between `kCrossHit`, `kScatterHit` and `kScatterHitStreaks`. The enum value is only a key that the loop translates back into those facts.

The `extra` parameter shows the same problem from another side. It matters to the scatter pattern alone, yet `SpawnKnifeCrossHits`, `SpawnKnifeScatterHitsBy` and `SpawnKnifeScatterHitsBy16` all have to pass `false` for it. The cross branch needs a comment to say that it does not look at the flag. A scatter hit with streaks is really a different row of steps, so it is better described as data than as a condition inside the loop.

I therefore replace the pattern with the facts it stands for. A series gets `hit`, a span over the steps each hit runs, `ring` and `lift` for the placement in multiples of the size, and `first_turn` and `turn_step` for the rotation. The default count and interval keep their meaning. The last four fields default to zero, so the cross row mentions only turns and the scatter rows mention only placement.

The smaller alternative is to keep the enum and add a third value for scatter with streaks. That would remove the flag, but the numbers would stay in the loop and every further variation would need another branch. Giving each series a function pointer would also work, but it would hide the differences in code again. `knife_step_t` already refers to other rows through a span in its `nested` field, so a span fits how knife hits are described elsewhere.

The four scatter rows share one ring, and writing 1.4 and 0.7 four times would invite them to drift apart. A small constexpr helper, `scatter_series`, takes the steps, the count and the interval and fills in the ring, much as `flash_line` builds a step from a turn. The series constants also have to move below the hit rows, because their spans refer to those arrays. The arrays are constexpr at namespace scope, so the spans are valid constant expressions and do not dangle.

The main risk is the order of the random draws. The effects draw from one program-wide engine, so an extra or misplaced draw would change every effect that follows. A cross hit must take no number for its point, and a scatter hit must take its angle before its steps take theirs. `SeriesPoint` returns the position before calling `draw::R()` when the ring is 0, and the loop stores the point in a local before it calls `RunKnifeRow`. Both properties therefore hold.

The rotation needs similar care. The loop now computes `i * series.turn_step + series.first_turn` for every series, whereas the scatter branch leaves the scene's rotation at its default of 0. With both turn fields at zero the expression is also 0 for every `i`, so the scene handed to the row is the same. The scatter flash lines use `knife_turn_t::random` in any case and draw their turn when the step runs.

For the cross, I take the angles from `draw::kQuarterPi` and `draw::kHalfPi`. Their values are 0.7853982f and 1.5707964f, exactly the literals that the loop uses now. Consider `SpawnKnifeCrossHits` at (1, 2, 3) with 4 hits, size 2 and interval 0.1. The present branch gives four hits at (1, 2, 3) with delays of 0, 0.1, 0.2 and 0.3 s and rotations of about 0.785, 2.356, 3.927 and 5.498. The new loop computes the same four scenes from the row.

For the scatter, consider `SpawnKnifeScatterHits` at (0, 1, 0) with 5 hits, size 2, `extra` set and interval 0.03. If the first fraction drawn is 0, the angle is 0 and the present code places that hit at about (2.8, 2.4, 0) and runs `kScatterHitStreaks`. In the new code the public function selects `kScatterStreaksSeries`, whose ring of 1.4 and lift of 0.7 give the same point and whose `hit` is the same array. The last of the five hits still starts at 0.12 s. The multiplications keep their order, so the float results should not shift either.

One edge of the new description deserves a comment: `lift` has no effect when `ring` is 0. I could apply the lift separately, but no series needs a raised hit without a ring, and a single test keeps the rule about the random draw easy to see. The field comment states this, so that whoever adds a row is not surprised. The count and interval are still resolved by `SeriesCount` and `SeriesInterval` before the loop, so a scatter count of -3 still makes nothing.

Callers are not affected, because the public signatures stay as they are. The script bindings pass the streaks flag straight from their arguments to `SpawnKnifeScatterHits`, so the choice between the two rows belongs in that function. `SpawnKnifeScatterHits16` goes through `SpawnKnifeScatterHits` without the flag and therefore ends at the plain scatter row. The comments on the pattern and the branch become false, so the opening comment, the one above the struct and those in the loop are rewritten to match.

A test should pin down exactly what this rewrite could break. After seeding the engine, it should compare the draws that a scatter hit consumes with the documented order of angle, shards, streaks and turn, once with streaks and once without. For the cross, it should check that every hit stays at the given position and that the lines stand at 45° and 135°. The existing knife skill test already calls all four counted functions, so it is the natural place for any check that is still missing.

@@ -1,7 +1,8 @@
-// The knife hit series as rows: which pattern, and the count and interval
-// that replace a count or interval of 0 or below.
+// The knife hit series as rows: the steps of a hit, where the hits stand and how their flash lines
+// turn, and the count and interval that replace a count or interval of 0 or below.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "effect/catalogue/knife_hits/knife_recipe.h"
 #include "effect/catalogue/knife_skill/knife_skill.h"
@@ -13,20 +14,21 @@
 
 using b = knife_block_t;
 
-enum class knife_pattern_t : uint8_t { cross, scatter };
-
-// One row per public series. The defaults stand in only for unusable arguments; a usable count or
+// One row per series. The defaults stand in only for unusable arguments; a usable count or
 // interval is kept up to the caps.
 struct knife_series_t {
-  knife_pattern_t pattern;
+  // The steps each hit runs.
+  std::span<const knife_step_t> hit;
   int32_t default_count;    // 0: a count of 0 or below makes nothing
   double default_interval;  // for an interval of 0 or below (or not finite)
+  // In multiples of the size: how far from the position a hit stands, at a random angle, and how
+  // high. With a ring of 0 the hits stay at the position, whatever the lift, and draw no angle.
+  float ring = 0.0f;
+  float lift = 0.0f;
+  // The scene's rotation for the first hit and what each later hit adds to it, in radians.
+  float first_turn = 0.0f;
+  float turn_step = 0.0f;
 };
-
-constexpr knife_series_t kCrossSeries{knife_pattern_t::cross, 2, 0.2};
-constexpr knife_series_t kScatterSeries{knife_pattern_t::scatter, 0, 0.0};
-constexpr knife_series_t kScatterBySeries{knife_pattern_t::scatter, 6, 0.06};
-constexpr knife_series_t kScatterBy16Series{knife_pattern_t::scatter, 16, 0.03};
 
 // Fixed colours throughout, so SpawnSeries can leave the scene's colour unset.
 constexpr knife_step_t kFlashes{.block = b::flashes, .colour = fixed_colour(0xA06464C8u), .size = 2.0f};
@@ -49,6 +51,22 @@
 constexpr knife_step_t kScatterHitStreaks[] = {kFlashes, kShards, kStreaks, flash_line(knife_turn_t::random),
                                                kSound};
 
+// Successive lines stand a quarter turn apart, 45° then 135°, so two hits form an X.
+constexpr knife_series_t kCrossSeries{.hit = kCrossHit,
+                                      .default_count = 2,
+                                      .default_interval = 0.2,
+                                      .first_turn = draw::kQuarterPi,
+                                      .turn_step = draw::kHalfPi};
+
+// The scattered series share one ring and differ in their steps and defaults.
+constexpr knife_series_t scatter_series(std::span<const knife_step_t> hit, int32_t count, double interval) {
+  return {.hit = hit, .default_count = count, .default_interval = interval, .ring = 1.4f, .lift = 0.7f};
+}
+constexpr knife_series_t kScatterSeries = scatter_series(kScatterHit, 0, 0.0);
+constexpr knife_series_t kScatterStreaksSeries = scatter_series(kScatterHitStreaks, 0, 0.0);
+constexpr knife_series_t kScatterBySeries = scatter_series(kScatterHit, 6, 0.06);
+constexpr knife_series_t kScatterBy16Series = scatter_series(kScatterHit, 16, 0.03);
+
 // The cap applies after the default is chosen. For kScatterBySeries a count of 0 gives 6, 5 stays
 // 5 and 100 becomes 64; for kScatterSeries, -3 gives 0 and the loop makes nothing.
 int32_t SeriesCount(const knife_series_t& series, int32_t n) {
@@ -63,40 +81,39 @@
   return std::min(interval, kMaxKnifeSeriesInterval);
 }
 
+// Takes one draw for a series with a ring and none for one without. At angle 0 and s = 1 a
+// scattered hit lands at (1.4, 0.7, 0) from the position.
+D3DXVECTOR3 SeriesPoint(const knife_series_t& series, const D3DXVECTOR3& position, float s) {
+  if (series.ring <= 0.0f) return position;
+  const float theta = draw::kTwoPi * draw::R();
+  return position + D3DXVECTOR3(series.ring * s * std::cos(theta), series.lift * s,
+                                series.ring * s * std::sin(theta));
+}
+
 // Creates every hit at once and staggers them only by the scene's delay, so at the caps the last
 // of 64 hits starts 63 × 10 = 630 s later.
 void SpawnSeries(const knife_series_t& series, const D3DXVECTOR3& position, int32_t count, float s,
-                 bool extra, double every) {
+                 double every) {
   const int32_t n = SeriesCount(series, count);
   const double interval = SeriesInterval(series, every);
   for (int32_t i = 0; i < n; ++i) {
-    const double d = i * interval;
-    if (series.pattern == knife_pattern_t::cross) {
-      // Successive lines stand a quarter turn apart, 45° then 135°, so two hits form an X. This
-      // branch leaves before the ring point is drawn and does not look at `extra`.
-      RunKnifeRow(kCrossHit, {.p = position, .s = s, .rotation = i * 1.5707964f + 0.7853982f, .delay = d});
-      continue;
-    }
-    // The angle is drawn before the row runs, which keeps the point's draw ahead of the hit's own.
-    // At angle 0 and s = 1 the hit lands at (1.4, 0.7, 0) from the position.
-    const float theta = draw::kTwoPi * draw::R();
-    const D3DXVECTOR3 p =
-        position + D3DXVECTOR3(1.4f * s * std::cos(theta), 0.7f * s, 1.4f * s * std::sin(theta));
-    if (extra)
-      RunKnifeRow(kScatterHitStreaks, {.p = p, .s = s, .delay = d});
-    else
-      RunKnifeRow(kScatterHit, {.p = p, .s = s, .delay = d});
+    // The point is made before the row runs, which keeps its draw ahead of the hit's own.
+    const D3DXVECTOR3 p = SeriesPoint(series, position, s);
+    const float rotation = i * series.turn_step + series.first_turn;
+    RunKnifeRow(series.hit, {.p = p, .s = s, .rotation = rotation, .delay = i * interval});
   }
 }
 
 }  // namespace knife_series_local
 
 void SpawnKnifeCrossHits(const D3DXVECTOR3& position, int32_t n, float size, double interval) {
-  knife_series_local::SpawnSeries(knife_series_local::kCrossSeries, position, n, size, false, interval);
+  knife_series_local::SpawnSeries(knife_series_local::kCrossSeries, position, n, size, interval);
 }
 
 void SpawnKnifeScatterHits(const D3DXVECTOR3& position, int32_t n, float size, bool extra, double interval) {
-  knife_series_local::SpawnSeries(knife_series_local::kScatterSeries, position, n, size, extra, interval);
+  const knife_series_local::knife_series_t& series =
+      extra ? knife_series_local::kScatterStreaksSeries : knife_series_local::kScatterSeries;
+  knife_series_local::SpawnSeries(series, position, n, size, interval);
 }
 
 // Passes its count and interval outright, so the series' defaults do not come into play; the last
@@ -106,10 +123,10 @@
 }
 
 void SpawnKnifeScatterHitsBy(const D3DXVECTOR3& position, int32_t n, float size, double interval) {
-  knife_series_local::SpawnSeries(knife_series_local::kScatterBySeries, position, n, size, false, interval);
+  knife_series_local::SpawnSeries(knife_series_local::kScatterBySeries, position, n, size, interval);
 }
 
 // Sixteen is only the fallback: a count of 5 makes five hits.
 void SpawnKnifeScatterHitsBy16(const D3DXVECTOR3& position, int32_t n, float size, double interval) {
-  knife_series_local::SpawnSeries(knife_series_local::kScatterBy16Series, position, n, size, false, interval);
+  knife_series_local::SpawnSeries(knife_series_local::kScatterBy16Series, position, n, size, interval);
 }
